The node-to-server direction of path translation is barely tested. At text level it has one check, a single path under the "file" key, while the shared case tables only ever run in the default direction. A mistake that affects only what the node sends to the server could slip through. Please cover node-to-server translation for path keys, protected keys, command-line texts, overlapping and untidy translators, empty translator sides, pair building, JSON trees, swapped lists, the verbose trace and the posted request body. Keep every existing check as it is; only the tests should change.

The starting point is NodeToServerSwapsTheSides. It passes kNodeToServer to under once, for "/mnt/nas/media/a.mkv" with the translator "/media" and "/mnt/nas/media", and expects "/media/a.mkv". That proves the sides are exchanged for the simplest path there is. It says nothing about boundaries, protected keys, command lines or several competing translators in this direction.

The cause is partly in the helper. run_cases takes a table and a translator list, and calls under(c.key, c.text, list) without a direction, so each table runs in whatever direction under defaults to, which is probably server to node. Anyone who wants a node-to-server table has to repeat the loop or write the checks one at a time, which is likely why only one exists.

The direction matters because node-to-server results leave the machine. request_with_path_translation posts a body translated that way, so a wrong prefix there sends the server a path it does not know. A wrong result in the other direction at least fails on the node itself, where it is easier to notice.

I give run_cases a third parameter, direction, with kServerToNode as its default. The calls that pass two arguments keep their meaning, and a new table names kNodeToServer once at the end. The alternative is a direction field in TextCase, but then each row would repeat a value that is the same for the whole table. I also put the direction into the SCOPED_TRACE text, because the case names are similar in both directions and a failure should say which one it belongs to.

The first new table covers path keys. With the same translator, "/mnt/nas/media" alone becomes "/media", "/mnt/nas/media2/a.mkv" stays because the prefix ends inside a folder name, and "/mnt/nas/media\a.mkv" becomes "/media\a.mkv" with its backslash kept. One row has no counterpart in the other direction's wording: "/media/a.mkv" is already the server's path and must stay. If an implementation tried both sides, this row would catch it.

The second table covers a key matched as a command line. "-i /mnt/nas/media/a.mkv -map 0" becomes "-i /media/a.mkv -map 0", and both halves of "/mnt/nas/media/a|/mnt/nas/media/b" change. "C:/mnt/nas/media/a.mkv" stays, because the colon belongs to a drive letter, while "path:/mnt/nas/media" becomes "path:/media". translate_path_text receives only pairs and no direction, so I expect the boundary rules to be the same in both directions, and the table pins that.

The most valuable case is the order of overlapping translators. Take "/media" with "/mnt" and "/tv" with "/mnt/tv". The node side "/mnt/tv" is longer than "/mnt", yet its server side "/tv" is shorter than "/media". For "/mnt/tv/x.mkv" the right answer is "/tv/x.mkv". An implementation that sorted by the server side in both directions would try "/mnt" first and return "/media/tv/x.mkv". The present single check has one translator, so it would pass either way.

I run that case with both list orders, as a path and as a command line, and add "/mnt/x.mkv", which must still fall through to "/media/x.mkv". Equal node sides need a rule too: with "/first" and "/second" both standing for "/aa", "/aa/x" becomes "/first/x", since the header promises list order for equal lengths.

Untidy and empty sides come next. "/media/" paired with "/mnt/m\" has to behave as "/mnt/m" to "/media", so "/mnt/m/a" becomes "/media/a". A translator with either side empty yields no pair according to the header, so "/mnt/a" stays with "/mnt" paired to an empty server side. Otherwise the path would lose its prefix and become "/a". I leave out a server side of only "/" in this direction, because how it is treated once its separator is trimmed still has to be checked in the implementation.

At the level of build_translation_pairs, the neighbouring test compares only the from sides. For node to server I compare from and to together, because a sort that moved one side without the other would still give the right from list. The expected order is "//nas/share", "/m/x", "/b", "/a", with "/n", "/z", "/x" and "/y" as their partners.

For JSON trees I reuse the tree the existing test has already translated. Translating out with kNodeToServer must give original again, compared through dump so that key order counts. This is not a law for arbitrary input, since a tree that mixes both views would not come back. It holds here because the values that changed start with the node prefix "/m" after the first pass, and the protected status text is untouched in both passes. Likewise, convert_path_translators_in_place gets a behavioural check: "/n/a" becomes "/s/a" both with the swapped list in the default direction and with the unswapped list under kNodeToServer.

The verbose trace names its direction in a header line, so it needs a check that the name follows the argument. I count the individual lines through LogCapture::count: the "PT:" line, the nodeToServer header and the two trees once each, and the serverToNode header not at all. The order of the lines is not what this case is about, so I do not fix the whole sequence here.

The request test gets a third post through the same fake server. Its body carries a path, a protected status and an args array together. The recorded body has to be {"data":{"file":"/media/a.mkv","status":"/mnt/m/s","args":["-i","/media/b.mkv"]}}. The first two posts in that test send only a file member, so nothing there shows that outgoing command lines are translated or that outgoing protected texts are left alone. The reply is still the one set at the top, and its file must come back as "/mnt/m/r.mkv".

No program code has to change for this, and no new include is needed: the new checks use functions the file already calls, LogCapture::count from a header it includes, and standard containers. The expectations come from the header's rules and from the existing checks read in the opposite direction. If one of them fails, I would look first at whether the two directions really share the same normalising and sorting.

@@ -38,10 +38,12 @@
     std::string expected;
 };
 
-void run_cases(const std::vector<TextCase>& cases, const std::vector<IpathTranslators>& list) {
+// Runs the whole table in one direction, which a failure names together with the case.
+void run_cases(const std::vector<TextCase>& cases, const std::vector<IpathTranslators>& list,
+               const char* direction = kServerToNode) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        EXPECT_EQ(under(c.key, c.text, list), c.expected);
+        SCOPED_TRACE(std::string(direction) + ", " + c.name + ": " + c.text);
+        EXPECT_EQ(under(c.key, c.text, list, direction), c.expected);
     }
 }
 
@@ -136,6 +138,70 @@
               "/media/a.mkv");
 }
 
+// Prefix mode looks for the node side and keeps its rules. A path that is already the server's
+// stays as it is.
+TEST(TranslatePathText, NodeToServerPrefixMode) {
+    run_cases(
+        {
+            {"the prefix itself", "file", "/mnt/nas/media", "/media"},
+            {"longer folder name", "file", "/mnt/nas/media2/a.mkv", "/mnt/nas/media2/a.mkv"},
+            {"case matters", "file", "/mnt/nas/Media/a.mkv", "/mnt/nas/Media/a.mkv"},
+            {"rest keeps backslash", "file", "/mnt/nas/media\\a.mkv", "/media\\a.mkv"},
+            {"only at the start", "file", "x /mnt/nas/media/a.mkv", "x /mnt/nas/media/a.mkv"},
+            {"already the server's", "file", "/media/a.mkv", "/media/a.mkv"},
+            {"_id is a path key", "_id", "/mnt/nas/media/a.mkv", "/media/a.mkv"},
+            {"every path key", "outputFile", "/mnt/nas/media/o.mkv", "/media/o.mkv"},
+            {"Directory", "Directory", "/mnt/nas/media", "/media"},
+            {"protected", "status", "/mnt/nas/media/a.mkv", "/mnt/nas/media/a.mkv"},
+            {"pluginRaw protected", "pluginRaw", "require('/mnt/nas/media/x')",
+             "require('/mnt/nas/media/x')"},
+        },
+        translators({{"/media", "/mnt/nas/media"}}), kNodeToServer);
+}
+
+// Substring mode needs the same boundaries around the node side.
+TEST(TranslatePathText, NodeToServerSubstringMode) {
+    run_cases(
+        {
+            {"command line", "args", "-i /mnt/nas/media/a.mkv -map 0", "-i /media/a.mkv -map 0"},
+            {"no left boundary", "args", "-i x/mnt/nas/media/a.mkv", "-i x/mnt/nas/media/a.mkv"},
+            {"equals sign", "args", "--path=/mnt/nas/media", "--path=/media"},
+            {"quoted", "args", "\"/mnt/nas/media/a b.mkv\"", "\"/media/a b.mkv\""},
+            {"two occurrences", "args", "/mnt/nas/media/a|/mnt/nas/media/b", "/media/a|/media/b"},
+            {"no right boundary", "args", "/mnt/nas/mediax/a", "/mnt/nas/mediax/a"},
+            {"drive letter refused", "args", "C:/mnt/nas/media/a.mkv", "C:/mnt/nas/media/a.mkv"},
+            {"key=value colon", "args", "path:/mnt/nas/media", "path:/media"},
+            {"multi-byte text around", "args", "é /mnt/nas/media/ü", "é /media/ü"},
+        },
+        translators({{"/media", "/mnt/nas/media"}}), kNodeToServer);
+}
+
+// The longest node side is tried first, not the longest server side: "/mnt/tv" is longer than
+// "/mnt", although its server side "/tv" is shorter than "/media".
+TEST(TranslatePathText, NodeToServerLongestNodeSideWins) {
+    for (const auto& list : {translators({{"/media", "/mnt"}, {"/tv", "/mnt/tv"}}),
+                             translators({{"/tv", "/mnt/tv"}, {"/media", "/mnt"}})}) {
+        EXPECT_EQ(under("file", "/mnt/tv/x.mkv", list, kNodeToServer), "/tv/x.mkv");
+        EXPECT_EQ(under("args", "-i /mnt/tv/x.mkv", list, kNodeToServer), "-i /tv/x.mkv");
+        EXPECT_EQ(under("file", "/mnt/x.mkv", list, kNodeToServer), "/media/x.mkv");
+    }
+    // Equal node sides: the earlier entry first.
+    EXPECT_EQ(under("file", "/aa/x", translators({{"/first", "/aa"}, {"/second", "/aa"}}),
+                    kNodeToServer),
+              "/first/x");
+}
+
+// Both sides are trimmed in this direction too, and a pair with an empty side is never applied.
+TEST(TranslatePathText, NodeToServerUntidyAndEmptySides) {
+    EXPECT_EQ(under("file", "/mnt/m/a", translators({{"/media/", "/mnt/m\\"}}), kNodeToServer),
+              "/media/a");
+    for (const auto& list : {translators({{"", ""}}), translators({{"/media", ""}}),
+                             translators({{"", "/mnt"}})}) {
+        EXPECT_EQ(under("file", "/mnt/a", list, kNodeToServer), "/mnt/a");
+        EXPECT_EQ(under("args", "-i /mnt/a", list, kNodeToServer), "-i /mnt/a");
+    }
+}
+
 // The from sides are normalised: repeated slashes collapse except the leading "//", "." and ".."
 // are resolved, and a trailing slash is dropped. The sides are then sorted longest first:
 // "//nas/share" (11), "/m/x" (4), then "/b" and "/a" (2 each). The last two stay in list order.
@@ -147,6 +213,19 @@
     for (const auto& pair : pairs)
         froms.push_back(pair.from);
     EXPECT_EQ(froms, (std::vector<std::string>{"//nas/share", "/m/x", "/b", "/a"}));
+}
+
+// Node to server, the node sides are the from sides: normalised and sorted in the same way, each
+// with its own server side as the to side.
+TEST(BuildTranslationPairs, NodeToServerSortsByTheNodeSide) {
+    const auto pairs = build_translation_pairs(
+        kNodeToServer,
+        translators({{"/x", "/b"}, {"/n", "//nas//share/"}, {"/y", "/a"}, {"/z", "/m/./tv/../x"}}));
+    std::vector<std::pair<std::string, std::string>> sides;
+    for (const auto& pair : pairs)
+        sides.emplace_back(pair.from, pair.to);
+    EXPECT_EQ(sides, (std::vector<std::pair<std::string, std::string>>{
+                         {"//nas/share", "/n"}, {"/m/x", "/z"}, {"/b", "/x"}, {"/a", "/y"}}));
 }
 
 // A string is translated by the key of its nearest enclosing object, even inside nested arrays:
@@ -174,6 +253,11 @@
         "flag": true, "nothing": null
     })")
                               .dump());
+    // Node to server, the translated tree becomes the argument again.
+    EXPECT_EQ(
+        translate_json_paths(out, kNodeToServer, translators({{"/media", "/m"}}), nullptr, false)
+            .dump(),
+        original.dump());
     // A bare text is not inside any key: unchanged.
     EXPECT_EQ(translate_json_paths(Json("/media/a"), kServerToNode, translators({{"/media", "/m"}}),
                                    nullptr, false),
@@ -198,6 +282,9 @@
     EXPECT_EQ(reversed[0].server, "/n");
     EXPECT_EQ(reversed[0].node, "/s");
     EXPECT_EQ(reversed[0].extra, Json::object());
+    // Server to node with the swapped list is node to server with the list as it was.
+    EXPECT_EQ(under("file", "/n/a", reversed), "/s/a");
+    EXPECT_EQ(under("file", "/n/a", translators({{"/s", "/n"}}), kNodeToServer), "/s/a");
 }
 
 // Each changed string is logged as "PT: from -> to" when it is replaced. The header naming the
@@ -229,6 +316,19 @@
     EXPECT_TRUE(quiet.lines().empty()) << "nothing changed, nothing written";
 }
 
+// The header names the direction that was asked for, and the trees show the node's path first.
+TEST(TranslateJsonPathsVerbose, NodeToServerTrace) {
+    test::LogCapture log;
+    translate_json_paths(Json::parse(R"({"file":"/mnt/nas/media/a","other":"none"})"),
+                         kNodeToServer, translators({{"/media", "/mnt/nas/media"}}), &log.logger(),
+                         true);
+    EXPECT_EQ(log.count("INFO PT: /mnt/nas/media/a -> /media/a"), 1u);
+    EXPECT_EQ(log.count("INFO ---------Translating-nodeToServer---------"), 1u);
+    EXPECT_EQ(log.count("INFO ---------Translating-serverToNode---------"), 0u);
+    EXPECT_EQ(log.count(R"(INFO {"file":"/mnt/nas/media/a"})"), 1u);
+    EXPECT_EQ(log.count(R"(INFO {"file":"/media/a"})"), 1u);
+}
+
 // With no logger, the same lines go to standard output with no level prefix.
 TEST(TranslateJsonPathsVerbose, WithoutLoggerToStandardOutput) {
     ::testing::internal::CaptureStdout();
@@ -279,6 +379,17 @@
                                              Json{{"file", "/mnt/m/a.mkv"}}, true);
     EXPECT_EQ(raw["file"], "/media/r.mkv");
     EXPECT_EQ(server.requests()[1]["body"], R"({"data":{"file":"/mnt/m/a.mkv"}})");
+
+    // On the way out, arguments are translated as well and protected texts are kept.
+    Json mixed = request_with_path_translation(
+        *parsed, config, "api/v2/cruddb",
+        Json::parse(
+            R"({"file":"/mnt/m/a.mkv","status":"/mnt/m/s","args":["-i","/mnt/m/b.mkv"]})"),
+        false);
+    EXPECT_EQ(mixed["file"], "/mnt/m/r.mkv");
+    EXPECT_EQ(
+        server.requests()[2]["body"],
+        R"({"data":{"file":"/media/a.mkv","status":"/mnt/m/s","args":["-i","/media/b.mkv"]}})");
 }
 
 }  // namespace
